The runaway watch tests only ever drive one heater at a time, while the real control pass checks every heater slot in the same second. No test shows that heaters are watched independently, so a warming nozzle could hide a stuck bed unnoticed. The case for a heater going unregulated is also too short: it would pass even if the watch forgot nothing. After a trip, only the first nozzle's output is checked. Please cover heaters regulated together, a restart that really begins from scratch, and zero output on all four heaters after a trip.

The watch is a safety function, so its tests should fail when its bookkeeping is wrong. The fixture's pass() runs TICKS_PER_S ticks of the clock and then calls Thermal_runaway_watch for exactly one heater. In the firmware, the control pass calls the watch for every heater slot with the reading and the power it decided, all within one pass. With the present helper I cannot reproduce that, because calling pass() for a second heater moves the clock on by another 986 ticks.

This matters because the watch has to keep some state per heater: when a full-power window opened, the lowest reading in it, and whether the target has been reached. If part of that state were shared by mistake, a test that drives a single heater would not notice. A nozzle gaining a degree per second could then restart the bed's period for ever, and a bed without heat would not be caught while the nozzle warms up.

The second weakness is in UnregulatedHeaterResets. It makes one pass at 100 degrees and full power, then 15 more, reports the heater as unregulated, and makes another 15 passes. Suppose the unregulated call did nothing at all. The window would have opened at the first pass, and only 30 seconds would have gone by at the last one. The nozzle's period is 40 seconds, so EXPECT_FALSE(tripped()) holds either way and the test cannot detect a missing reset.

The repair is to go to the brink on both sides of the unregulated call. Forty passes at 100 degrees open the window and leave it 39 seconds old, one short of a trip. After the heater goes unregulated, another forty passes must again not trip, and the one after them must. If the reset were missing, the window would be 40 seconds old at the first pass after the call and the trip would come there. With the reset, the new window is 39 seconds old at the EXPECT_FALSE and 40 at the final check. That final check also proves that the heater is watched again.

For several heaters in one pass I want a helper that takes a list of decisions, each with a heater, a reading and a power. It advances the clock once and then hands every decision to the watch. The existing pass() becomes that helper with a single decision, so the tests already written keep the same sequence of ticks and the same watch call. I considered giving pass() a flag to skip the ticks, but the call sites would then have to get the order right themselves, and a forgotten flag would quietly distort the timing.

The list needs std::initializer_list, so I include its header rather than rely on the test framework bringing it in. A small wrapper for the unregulated call is worthwhile too, because three tests now use it and the bare call with false and two zeros says little at the call site. SetUp also has to give the other two nozzles a target of 200. Otherwise a test that regulates NOZZLE1 or NOZZLE2 would depend on whatever the settings record happens to hold.

The first new case regulates a nozzle and the bed together at full power. The nozzle starts at 25 and gains one degree per pass, while the bed stays at 30. After 90 passes the bed's window is 89 seconds old and nothing may have tripped; the next pass must trip and name BED. The nozzle reaches 116 by then, well below its target of 200, so it is a heater making ordinary progress throughout.

The second case checks the name in the trip among the nozzles. NOZZLE0 climbs, NOZZLE1 sits at 199 on partial power, and NOZZLE2 stays at 100 on full power. After 40 passes there is no trip, and at the next one the heater named must be NOZZLE2. This also covers the nozzle's period on a slot other than the first, which the present tests leave out.

The rule about falling away from a reached target has state of its own, so it needs its own case. The bed is at its target of 60 from the start, while the nozzle reads 150 on partial power for 60 passes. The nozzle has not reached its band, so nothing may trip, even though the bed has reached its own. The nozzle then reads 196 once and falls to 184.9. Its holding clock starts at the first of those low readings, so 40 passes must be quiet and the one after them must trip NOZZLE0. If the bed's good readings cleared the nozzle's clock, that last check would fail.

Going unregulated has to clear that state as well. I let the nozzle reach 200, hold it at 180 for 40 passes, switch it off, and then regulate it again at 180 on partial power for 60 passes. If the earlier success were remembered, either the old clock or a new one would run out in that time. Starting from scratch, the target has not been reached since the restart, and there is no full-power window, so no trip is right.

The opposite mistake is a reset that clears too much. The last case of this group therefore reports NOZZLE1 and BED as unregulated after every pass in which NOZZLE0 is stuck at full power. NOZZLE0 must still trip at the usual moment. This is the normal situation on a printer with one hotend in use, where the disabled slots are reported as unregulated in each control pass.

In TripStopsEverything, the output check asks for power on NOZZLE0 only and expects a compare of 0, although it is BED that tripped. I extend it to all ADC_THERMISTORS heaters, each asked for 4095 and each expected at 0 on its own TIM3 channel. Set_Hotend_Power is documented to give 0 only after a runaway, so this follows from its contract. The fifth slot has no hardware and no channel, so the loop stops before it.

Several of the new cases end in a trip, and Thermal_runaway_heater is cleared only by a reset. The existing tests trip in the same way and begin by expecting no trip, so each test probably already starts from a fresh state. I add no clean-up of my own, but that is worth confirming in how the tests are run.

@@ -1,5 +1,6 @@
 // The runaway watch's rules, driven directly with chosen readings and powers.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "adc.h"
 #include "main.h"
@@ -13,14 +14,24 @@
 protected:
     void SetUp() override {
         Setting.pid_adjust_range = 5;
-        Setting.targe_temperature[NOZZLE0] = 200;
+        for (uint8_t h : {NOZZLE0, NOZZLE1, NOZZLE2}) Setting.targe_temperature[h] = 200;
         Setting.targe_temperature[BED] = 60;
     }
-    // One control pass per second.
-    static void pass(uint8_t h, float reading, uint16_t power) {
+    // What a control pass regulated on and decided for one heater.
+    struct Decision {
+        uint8_t h;
+        float reading;
+        uint16_t power;
+    };
+    // One control pass per second, over all the heaters given.
+    static void pass_all(std::initializer_list<Decision> decisions) {
         for (uint32_t k = 0; k < TICKS_PER_S; k++) Thermal_runaway_tick();
-        Thermal_runaway_watch(h, true, reading, power);
-    }
+        for (const Decision &d : decisions) Thermal_runaway_watch(d.h, true, d.reading, d.power);
+    }
+    // The same with one heater.
+    static void pass(uint8_t h, float reading, uint16_t power) { pass_all({{h, reading, power}}); }
+    // The heater is not regulated: disabled, or its sensor failed.
+    static void off(uint8_t h) { Thermal_runaway_watch(h, false, 0, 0); }
     static bool tripped() { return Thermal_runaway_heater != NO_RUNAWAY; }
 };
 
@@ -61,6 +72,28 @@
     EXPECT_EQ(Thermal_runaway_heater, BED);
 }
 
+// Heaters of the same pass are watched apart: a nozzle that warms up does not hide
+// a bed that does not.
+TEST_F(Watch, ClimbingNozzleDoesNotHideStuckBed) {
+    float t = 25;
+    for (int s = 0; s < 90; s++) pass_all({{NOZZLE0, t += 1.0f, PWM_FULL}, {BED, 30, PWM_FULL}});
+    EXPECT_FALSE(tripped());
+    pass_all({{NOZZLE0, t += 1.0f, PWM_FULL}, {BED, 30, PWM_FULL}});
+    EXPECT_EQ(Thermal_runaway_heater, BED);
+}
+
+// The trip names the nozzle that fails, not the ones beside it.
+TEST_F(Watch, StuckNozzleIsNamed) {
+    float t = 25;
+    const auto next = [&t] {
+        pass_all({{NOZZLE0, t += 1.0f, PWM_FULL}, {NOZZLE1, 199, 2000}, {NOZZLE2, 100, PWM_FULL}});
+    };
+    for (int s = 0; s < 40; s++) next();
+    EXPECT_FALSE(tripped());
+    next();
+    EXPECT_EQ(Thermal_runaway_heater, NOZZLE2);
+}
+
 // A rise of 2 degrees restarts the period, so a slow but steady climb is fine.
 TEST_F(Watch, SteadyClimbNeverTrips) {
     float t = 25;
@@ -85,6 +118,17 @@
     for (int s = 1; s < 40; s++) pass(NOZZLE0, 184.9f, 3000);
     EXPECT_FALSE(tripped());
     pass(NOZZLE0, 184.9f, 3000);
+    EXPECT_EQ(Thermal_runaway_heater, NOZZLE0);
+}
+
+// A bed at its target neither starts nor clears the nozzle's holding clock.
+TEST_F(Watch, HoldingClockIsPerHeater) {
+    for (int s = 0; s < 60; s++) pass_all({{NOZZLE0, 150, 3000}, {BED, 60, 1000}});
+    EXPECT_FALSE(tripped());
+    pass_all({{NOZZLE0, 196, 2000}, {BED, 60, 1000}});
+    for (int s = 0; s < 40; s++) pass_all({{NOZZLE0, 184.9f, 3000}, {BED, 60, 1000}});
+    EXPECT_FALSE(tripped());
+    pass_all({{NOZZLE0, 184.9f, 3000}, {BED, 60, 1000}});
     EXPECT_EQ(Thermal_runaway_heater, NOZZLE0);
 }
 
@@ -107,11 +151,33 @@
 // A heater that is not regulated (off, or its sensor failed) is not watched, and
 // regulation starting again starts from scratch.
 TEST_F(Watch, UnregulatedHeaterResets) {
+    for (int s = 0; s < 40; s++) pass(NOZZLE0, 100, PWM_FULL);  // one pass short of a trip
+    off(NOZZLE0);
+    for (int s = 0; s < 40; s++) pass(NOZZLE0, 100, PWM_FULL);
+    EXPECT_FALSE(tripped());
     pass(NOZZLE0, 100, PWM_FULL);
-    for (int s = 0; s < 15; s++) pass(NOZZLE0, 100, PWM_FULL);
-    Thermal_runaway_watch(NOZZLE0, false, 0, 0);
-    for (int s = 0; s < 15; s++) pass(NOZZLE0, 100, PWM_FULL);
-    EXPECT_FALSE(tripped());
+    EXPECT_EQ(Thermal_runaway_heater, NOZZLE0);
+}
+
+// That the target had been reached is forgotten as well.
+TEST_F(Watch, UnregulatedHeaterForgetsReachedTarget) {
+    pass(NOZZLE0, 200, 2000);
+    for (int s = 0; s < 40; s++) pass(NOZZLE0, 180, 3000);
+    off(NOZZLE0);
+    for (int s = 0; s < 60; s++) pass(NOZZLE0, 180, 3000);
+    EXPECT_FALSE(tripped());
+}
+
+// Heaters that are off leave the watch of a regulated one running.
+TEST_F(Watch, UnregulatedHeatersLeaveOthersWatched) {
+    for (int s = 0; s < 40; s++) {
+        pass(NOZZLE0, 100, PWM_FULL);
+        off(NOZZLE1);
+        off(BED);
+    }
+    EXPECT_FALSE(tripped());
+    pass(NOZZLE0, 100, PWM_FULL);
+    EXPECT_EQ(Thermal_runaway_heater, NOZZLE0);
 }
 
 // The trip: every heater's target 0 and output 0 from then on, drivers off, a
@@ -123,8 +189,10 @@
     for (uint8_t h = 0; h < HEATER_SLOTS; h++) EXPECT_EQ(Setting.targe_temperature[h], 0.0f);
     EXPECT_EQ(stop_flag, 1);
     EXPECT_STREQ(message, "Thermal runaway bed");
-    Set_Hotend_Power(NOZZLE0, 4095);
-    EXPECT_EQ(timer_compare(Timer::TIM3, HEATER_PWM_CHANNEL[NOZZLE0]), 0);
+    for (uint8_t h = 0; h < ADC_THERMISTORS; h++) {
+        Set_Hotend_Power(h, 4095);
+        EXPECT_EQ(timer_compare(Timer::TIM3, HEATER_PWM_CHANNEL[h]), 0);
+    }
     // A second fault does not replace the first.
     Thermal_runaway_trip(NOZZLE0);
     EXPECT_EQ(Thermal_runaway_heater, BED);
